The SDL clipboard tests spell out the same small steps again and again. Successful reads, the copy that stands for another program, the check for running SDL video, and the short-lived service that writes and goes away are written out by hand in several tests. This hides what each test is about. The copies also differ: the read in the sequence number test ignores its result, so a failed read there would pass unnoticed. Please state these shared steps once, keep what the tests verify today, and make that read count as well.

The fixture offers its tests only a `SetUp` check and the `clipboard` member. Everything else a test needs is written out in its body, and several of those steps are the same from one test to the next. I want the fixture to carry these steps, so that a test body shows mainly what is particular to it.

The most frequent repetition is the successful read. A test declares a `std::u16string read`, passes it to `GetText`, compares the result with `S_OK` and then compares the string. The round-trip test, the NUL test and the test for another program's copy each do this in three lines. They do not even agree on the form: the round-trip test uses `EXPECT_EQ` for the result code, while the other two use `ASSERT_EQ`.

The sequence number test shows what such copies lead to. It calls `clipboard.GetText(read)` and throws the result away, because it only wants to prove that reading leaves the number alone. If that read returned `E_FAIL`, the number would most likely stay the same and the test would pass, although no text had been read at all. The clipboard holds `u"one"` at that point, so expecting `S_OK` is justified by the interface, which promises `S_OK` with the text.

I therefore add a `ReadText` helper that performs the read, expects `S_OK` and returns the string. Returning the string, rather than taking the expected text as a parameter, keeps the comparison in the test. A wrong text is then reported at the line of the test that expected it, with both values printed. It also lets the sequence number test call the helper for its read alone.

An `ASSERT_EQ` cannot be used inside `ReadText`, because a fatal GoogleTest assertion needs a function that returns `void`. `EXPECT_EQ` is the right form here, and it loses nothing. In the tests that assert the result code today, only the string comparison follows. If the read failed and left the local string empty, the comparison with `u"ab"` or `u"theirs"` would report a second failure, and the test would still be red.

Take the NUL test as an example. It writes the five characters of `u"ab\0cd"`. Today `read` receives `u"ab"`, the result is `S_OK`, and both checks pass. With the helper, `ReadText()` expects the same `S_OK` and returns `u"ab"`, which the test compares with the same literal. If `GetText` returned `E_FAIL` instead, today's test would stop at the assertion, whereas the new form would report the result code and then the differing text.

The second repetition is the write straight through `SDL_SetClipboardText`, which stands for another program. Two tests make it with the text `"theirs"`, but only one of them explains what it stands for. A helper named `CopyFromAnotherProgram` says so at both call sites, and the explanation moves to its definition. It still expects SDL to return 0. As a non-fatal check in a helper it does not end the calling test, but a failed copy is recorded and fails the test all the same.

The third repetition concerns the video subsystem. `SDL_WasInit(SDL_INIT_VIDEO)` is compared with `0u` in `SetUp` and in both tests about who owns video, sometimes with `EQ` and sometimes with `NE`, so the reader has to translate the comparison each time. A `VideoRunning` predicate turns these into plain true or false expectations. SDL returns a mask of the started subsystems among those asked for, so a non-zero result for this single flag means exactly that video is running.

Those two ownership tests also share their middle part: an inner scope creates a service, writes `u"x"` and lets the destructor run. I move that into `WriteThroughShortLivedService`, where the function body takes over the role of the inner scope. The service is destroyed before the function returns, so the check that follows in the test still sees the state after destruction. When nobody has started video, `VideoRunning()` is true inside the helper and false after it. When the test has started video itself, it is true in both places.

Moving the check for running video into that helper makes the borrowed case slightly stricter, because that test checks video only after the service has gone today. The expectation is safe: the test has just started the subsystem with `SDL_InitSubSystem`, and a service that writes successfully needs it running. The comment that the first write is what starts video stays in the ownership test, because it explains that test and not the helper.

I considered a similar helper for reads that find no text, since the private object test expects `S_FALSE`. That test also requires the output string to keep `u"unchanged"`, and this is easiest to understand when the starting value and the final comparison stand side by side. A shared helper would either hide that check or extend it to situations where the interface does not promise it, so I leave that read alone. I also keep the `clipboard.SetText` calls as they are, because each is already a single line and its text matters to its test.

All helpers belong in the protected part of the fixture, next to `clipboard`, where `TEST_F` bodies can use them directly. Those that do not touch the member service can be static, which makes clear that they act on SDL or on a service of their own. No new header is needed, because the helpers use only string types, SDL functions and GoogleTest macros that the tests use already. What needs confirming is that the whole suite still passes, and the existing test names stay as they are so that any filters keep working.

@@ -16,28 +16,45 @@
 // Runs under SDL's dummy video driver, whose clipboard lives inside the process.
 class SdlClipboard : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u); }
+    void SetUp() override { ASSERT_FALSE(VideoRunning()); }
+
+    static bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+    // Writes through a service of its own, which is gone again on return. Video has to be running
+    // while that service lives, whoever started it.
+    static void WriteThroughShortLivedService() {
+        SdlClipboardService service;
+        EXPECT_EQ(service.SetText(u"x"), S_OK);
+        EXPECT_TRUE(VideoRunning());
+    }
+
+    // A write straight through SDL stands for another program's copy.
+    static void CopyFromAnotherProgram(const char* utf8) {
+        EXPECT_EQ(SDL_SetClipboardText(utf8), 0);
+    }
+
+    // The text as the fixture's service reads it. The read itself has to succeed; the caller
+    // compares the text.
+    std::u16string ReadText() {
+        std::u16string text;
+        EXPECT_EQ(clipboard.GetText(text), S_OK);
+        return text;
+    }
+
     SdlClipboardService clipboard;
 };
 
 TEST_F(SdlClipboard, StartsSdlVideoWhenNobodyHasAndStopsItAgain) {
-    {
-        SdlClipboardService own;
-        // The first write is what starts video; constructing the service alone does not, as the
-        // fixture's SetUp shows.
-        EXPECT_EQ(own.SetText(u"x"), S_OK);
-        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    }
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // The first write is what starts video; constructing the service alone does not, as the
+    // fixture's SetUp shows.
+    WriteThroughShortLivedService();
+    EXPECT_FALSE(VideoRunning());
 }
 
 TEST_F(SdlClipboard, LeavesVideoStartedByOthersRunning) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    {
-        SdlClipboardService borrowed;
-        EXPECT_EQ(borrowed.SetText(u"x"), S_OK);
-    }
-    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    WriteThroughShortLivedService();
+    EXPECT_TRUE(VideoRunning());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -47,9 +64,7 @@
     const std::u16string text = u"Caf\u00e9 \u20ac \U0001F3B8\nline";
     ASSERT_EQ(clipboard.SetText(text), S_OK);
     EXPECT_TRUE(clipboard.HasText());
-    std::u16string read;
-    EXPECT_EQ(clipboard.GetText(read), S_OK);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(ReadText(), text);
     char* raw = SDL_GetClipboardText();
     // SDL itself holds the UTF-8 form of the same text.
     EXPECT_STREQ(raw, "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8\nline");
@@ -59,9 +74,7 @@
 TEST_F(SdlClipboard, TextEndsAtAFirstNul) {
     // SDL's clipboard takes a C string, so everything from the NUL on is lost.
     ASSERT_EQ(clipboard.SetText(std::u16string(u"ab\0cd", 5)), S_OK);
-    std::u16string read;
-    ASSERT_EQ(clipboard.GetText(read), S_OK);
-    EXPECT_EQ(read, u"ab");
+    EXPECT_EQ(ReadText(), u"ab");
 }
 
 TEST_F(SdlClipboard, SequenceNumberChangesWithEveryWriteAndNotWithReads) {
@@ -71,8 +84,7 @@
     ASSERT_EQ(clipboard.SetText(u"one"), S_OK);
     const uint32_t afterWrite = clipboard.GetSequenceNumber();
     EXPECT_NE(afterWrite, first);
-    std::u16string read;
-    clipboard.GetText(read);
+    ReadText();
     clipboard.HasText();
     EXPECT_EQ(clipboard.GetSequenceNumber(), afterWrite);
     // Writing the same text again still counts as a change.
@@ -83,12 +95,9 @@
 TEST_F(SdlClipboard, AnotherProgramsCopyChangesTheSequenceNumberAndTheText) {
     ASSERT_EQ(clipboard.SetText(u"ours"), S_OK);
     const uint32_t ours = clipboard.GetSequenceNumber();
-    // A write straight through SDL stands for another program's copy.
-    ASSERT_EQ(SDL_SetClipboardText("theirs"), 0);
+    CopyFromAnotherProgram("theirs");
     EXPECT_NE(clipboard.GetSequenceNumber(), ours);
-    std::u16string read;
-    ASSERT_EQ(clipboard.GetText(read), S_OK);
-    EXPECT_EQ(read, u"theirs");
+    EXPECT_EQ(ReadText(), u"theirs");
 }
 
 TEST_F(SdlClipboard, PrivateObjectShowsNoTextUntilAnotherProgramCopies) {
@@ -102,7 +111,7 @@
     EXPECT_EQ(clipboard.GetText(read), S_FALSE);
     EXPECT_EQ(read, u"unchanged");
 
-    ASSERT_EQ(SDL_SetClipboardText("theirs"), 0);
+    CopyFromAnotherProgram("theirs");
     EXPECT_FALSE(clipboard.HoldsPrivateObject());
     EXPECT_TRUE(clipboard.HasText());
 }
